The crossval command always trains a model for every clip in the sample file, so looking again at one or two clips means paying for the whole run. Let users name the clips to cross-validate with `--only CLIP,...`, and refuse names the samples do not contain.

The crossval loop goes through `samples.clips` and builds a `without` list for each clip, so the number of SVM trainings equals the number of clips. The usage text offers only `--together` and `--c` for this command, and neither shortens the run. Someone who changes C and cares about one difficult clip still waits for every fold.

Preparing a smaller sample file would not be a substitute, because the clips removed from it would also disappear from the training data and the fold would give a different model. The selection therefore belongs in the loop: a clip that is not selected is skipped as a fold, while `without` is still built as before for the selected ones. The unselected clips thus remain training data, unless `--together` groups them with the held-out clip. I read the list with `option` and split it on commas, the same form that `--without` has in the usage text. The usage text has to describe the new option as well.

Take samples with clips a, b and c, and no groups. Today `--only b` has no effect, and the loop trains three models, one for each clip. With the option honoured, the loop trains one model, b.yml, from a and c. A mistyped `--only d` would skip every fold and look like a successful run with nothing in it, so I check the names before the loop, print an error naming d and the sample file, and return 1. By then the output directory exists, which is harmless.

An absent `--only`, or one with an empty value, gives an empty list, and every clip has its turn as now. The existing test that calls crossval without the option should therefore still get 0. A new test should pin down that `--only b` writes b.yml and no model for the other clips, and that an unknown name returns 1. The summary line at the end probably covers just the folds that ran, which is what I want from a partial run.

@@ -474,9 +474,11 @@
     "      synthetic/*.tag with their videos) into the sample file OUT\n"
     "  winkwell-eyestate train SAMPLES OUT [--without CLIP,...] [--c C]\n"
     "      trains the eye-state model on the samples, the named clips left out\n"
-    "  winkwell-eyestate crossval SAMPLES DIR [--together CLIP+CLIP,...] [--c C]\n"
-    "      for every clip, a model trained without it (and without the clips recorded\n"
-    "      together with it) as DIR/CLIP.yml, and its accuracy on the clip left out\n";
+    "  winkwell-eyestate crossval SAMPLES DIR [--together CLIP+CLIP,...] [--only CLIP,...]\n"
+    "                             [--c C]\n"
+    "      for every clip, or each one named by --only, a model trained without it (and\n"
+    "      without the clips recorded together with it) as DIR/CLIP.yml, and its accuracy on\n"
+    "      the clip left out\n";
 
 // Returns the argument after name, or fallback when name is absent or is the last argument. For
 // example, "--c" at the end gives the fallback.
@@ -685,8 +687,19 @@
         err << "winkwell-eyestate: cannot make " << args.at(2) << "\n";
         return 1;
     }
+    // --only picks the clips to leave out in turn; the others still serve as training data.
+    const QStringList only = option(args, "--only").split(',', Qt::SkipEmptyParts);
+    for (const QString& clip : only) {
+        if (!samples.clips.contains(clip)) {
+            err << "winkwell-eyestate: no clip " << clip << " in " << args.at(1) << "\n";
+            return 1;
+        }
+    }
     std::vector<ClipAccuracy> heldOut;
     for (const QString& clip : samples.clips) {
+        if (!only.isEmpty() && !only.contains(clip)) {
+            continue;
+        }
         // A clip with no group is left out alone. The model saved as DIR/CLIP.yml is then scored
         // only on that clip.
         const QStringList without = together.count(clip) ? together[clip] : QStringList{clip};
